The pooled allocator tests mostly check headers and counts. Numbers are passed to objects but not read back, and the bulk test over several object sizes deletes only in allocation order. Blocks that overlapped, or a delete that disturbed a live neighbour, could go unnoticed. The tests should show that live objects keep their contents while other objects are allocated and deleted, also when two classes share a pool or a freed block is refilled. The bulk test should cover several deletion orders and confirm that the freed blocks come back last freed first, without the pool growing.

The tests in these places look at the bookkeeping around the objects and hardly at the objects themselves. The paging test checks the index of the object at position 1000, the capacity of 2000 and the in-use count of 1001, and then deletes everything. It hands a number to each `Small` it makes, but it does not compare `value` with anything before the deletes.

The bulk helper `MakeAndDeleteMany` has the same gap on a larger scale. It makes `count` blobs, stores the pointers, and deletes them in the order in which they were made. Its caller then expects no reports and no remaining records. That proves `Delete` recognises every pointer, but it says nothing about the bytes of a `Blob`, which are not written or read by the helper.

A concrete fault shows why this matters. A block is a 64-byte header followed by the object, so a `Blob<40>` needs 104 bytes. Suppose the stride came out as 96. The last 8 bytes of each object would then lie over the first 8 bytes of the next header, which are `index` and `currentId`.

Under the present lines this fault probably passes. The blob at position 5 is constructed, and then the header at position 6 is written over its tail. That header stays intact, so `Delete` accepts both pointers. With the new lines, blob 5 is filled with the byte 6 straight after it is made. The next header overwrites its last 8 bytes, `Holds(5)` returns false when blob 5 is about to be deleted, and `damaged` is no longer 0.

The pattern has to tell neighbours apart, so I derive it from the object's number as `number % 127 + 1`. It is never zero, which matters because an untouched blob made with no arguments is value-initialised to zeros. The period of 127 does not divide the page size of 1000, so blobs at the same position on two adjacent pages also get different bytes: number 0 gets 1 and number 1000 gets 112.

The deletion order is the second half of the gap. When the oldest object always goes first, the live objects form one solid run at the end and no hole is ever surrounded by live blocks. I want three orders: oldest first, newest first, and every second object followed by the rest. The last one leaves each remaining object between freed blocks, which is where a careless write on delete would do harm.

I read each blob immediately before its own delete and not in one pass before all of them. By then the deletes that precede it in the chosen order have already happened, so a single check covers damage from later allocations and from earlier deletes. A separate pass at the front would miss the second kind.

Once the order is a parameter, the helper can also check reuse at scale. The pool keeps freed blocks on a linked list with the most recent one on top, so a second round of equal size must return the blocks in the reverse of the deletion order. With five objects in the alternating order, the deletes go 0, 2, 4, 1, 3 and the second round must receive the blocks of 3, 1, 4, 2, 0. The present helper stops after the deletes, so it makes no such comparison.

The second round must not enlarge the pool either, because the free list holds exactly as many blocks as are asked for. I record the capacity after the first round and compare it after the second, instead of writing 3000 or 2000 for the different counts. That keeps the helper independent of the page size. It needs the manager to reach the pool, so it takes the `ScopedMemoryManager` by reference.

I considered random deletion orders, but a failure would then depend on a seed, and the three fixed orders already cover the distinct shapes. I also considered an expectation on every blob. One fault would then print thousands of lines, so the helper counts damaged and misplaced blobs and compares each count with zero once. A trace naming the order tells which of the three runs failed.

All three orders run under one manager, so later runs start from blocks left on the free list and not from untouched ones. That is harmless, because the helper compares with the pointers it received itself and assumes no index. The two existing expectations after the calls, no reports and no records, keep their meaning and now cover all the runs.

Beside the bulk test, a small readable case is worth having, because it names the failing neighbour directly. Three `Small` objects take consecutive blocks, the middle one is deleted, and its block is refilled with another value. The outer two must keep their `value`, all bytes of their `padding`, their ids and their records. Writing the full padding of the refilled object matters, since an overlap would start at the end of an object and not at `value`.

The test for classes of equal size gets the matching check. It establishes that both objects draw ids from one pool, but not that they are separate in memory. I write 5 to `small` and 6 to `same`, read the first back, delete it, and then read the second. If both names referred to one block, the first read would give 6.

Nothing in the allocator has to change for this, and no existing expectation is relaxed. Freed blobs are compared by address only and are not read after their delete, so the checks should also hold where free objects are poisoned for the address sanitizer. The file comment gains one sentence stating the property these checks pin down, and `<algorithm>`, `<cstddef>` and `<vector>` are included for what the helpers use.

@@ -4,7 +4,8 @@
  * Pages of blocks are added as a pool fills, freed blocks are reused last in first out with a
  * fresh id, and ids are shared by every class of one size. Delete checks each pointer against the
  * blocks and records it handed out and reports anything else instead of freeing it. Teardown of
- * the manager lists the allocation sites of objects never deleted.
+ * the manager lists the allocation sites of objects never deleted. A live object keeps its block
+ * and its bytes whatever is allocated or deleted around it.
  */
 #include "core/MemoryManager.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -106,6 +110,10 @@
   EXPECT_EQ(BlockHeader::FromObject(objects[1000])->index, 1000u);
   EXPECT_EQ(pool->Capacity(), 2000u);
   EXPECT_EQ(pool->InUseCount(), 1001u);
+  // Every object still holds the value it was made with, on both pages.
+  EXPECT_EQ(objects[0]->value, 1);
+  for (std::size_t i = 1; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->value, static_cast<int>(i));
 
   for (Small* object : objects)
     MemoryManager::Delete(object);
@@ -134,6 +142,40 @@
   MemoryManager::Delete(second);
 }
 
+TEST(MemoryManager, RefillingAFreedBlockLeavesItsNeighboursAlone)
+{
+  ScopedMemoryManager manager;
+  Small* left = MemoryManager::New<Small>(BRINDLE_SITE, 11);
+  Small* middle = MemoryManager::New<Small>(BRINDLE_SITE, 22);
+  Small* right = MemoryManager::New<Small>(BRINDLE_SITE, 33);
+  // A fresh pool hands out its blocks in index order, so middle lies between the other two.
+  EXPECT_EQ(BlockHeader::FromObject(left)->index, 0u);
+  EXPECT_EQ(BlockHeader::FromObject(middle)->index, 1u);
+  EXPECT_EQ(BlockHeader::FromObject(right)->index, 2u);
+  const std::uint32_t idOfLeft = BlockHeader::FromObject(left)->currentId;
+  const std::uint32_t idOfRight = BlockHeader::FromObject(right)->currentId;
+  std::fill(std::begin(left->padding), std::end(left->padding), 'l');
+  std::fill(std::begin(right->padding), std::end(right->padding), 'r');
+
+  MemoryManager::Delete(middle);
+  Small* refill = MemoryManager::New<Small>(BRINDLE_SITE, 44);
+  EXPECT_EQ(refill, middle);
+  // Written to its last byte, where an overlap with the next block would begin.
+  std::fill(std::begin(refill->padding), std::end(refill->padding), 'm');
+
+  EXPECT_EQ(left->value, 11);
+  EXPECT_EQ(right->value, 33);
+  EXPECT_EQ(std::string(left->padding, sizeof(left->padding)), std::string(sizeof(left->padding), 'l'));
+  EXPECT_EQ(std::string(right->padding, sizeof(right->padding)), std::string(sizeof(right->padding), 'r'));
+  EXPECT_EQ(BlockHeader::FromObject(left)->currentId, idOfLeft);
+  EXPECT_EQ(BlockHeader::FromObject(right)->currentId, idOfRight);
+  EXPECT_NE(manager->FindRecord(left), nullptr);
+  EXPECT_NE(manager->FindRecord(right), nullptr);
+  MemoryManager::Delete(left);
+  MemoryManager::Delete(refill);
+  MemoryManager::Delete(right);
+}
+
 TEST(MemoryManager, ClassesOfEqualSizeShareOnePoolAndItsIds)
 {
   ScopedMemoryManager manager;
@@ -143,7 +185,12 @@
   // Ids come from the pool, not the class, so same-size objects of different classes get
   // consecutive ids.
   EXPECT_EQ(BlockHeader::FromObject(small)->currentId + 1, BlockHeader::FromObject(same)->currentId);
+  // They share the pool but not a block: each object keeps its own value.
+  small->value = 5;
+  same->value = 6;
+  EXPECT_EQ(small->value, 5);
   MemoryManager::Delete(small);
+  EXPECT_EQ(same->value, 6);
   MemoryManager::Delete(same);
 }
 
@@ -280,15 +327,74 @@
 struct Blob
 {
   char bytes[Bytes];
-};
+
+  // Never zero, and different for neighbours and for the same place on adjacent pages.
+  static char PatternOf(std::size_t number) { return static_cast<char>(number % 127 + 1); }
+  void Fill(std::size_t number) { std::fill(std::begin(bytes), std::end(bytes), PatternOf(number)); }
+  bool Holds(std::size_t number) const
+  {
+    const char expected = PatternOf(number);
+    return std::all_of(std::begin(bytes), std::end(bytes), [expected](char value) { return value == expected; });
+  }
+};
+
+enum class DeleteOrder
+{
+  OldestFirst,
+  NewestFirst,
+  EvenThenOdd,  // leaves every remaining object between freed ones
+};
+
+// The positions 0 to count - 1 in the order in which their objects are to be deleted.
+std::vector<std::size_t> DeletePositions(std::size_t count, DeleteOrder order)
+{
+  std::vector<std::size_t> positions;
+  const std::size_t step = order == DeleteOrder::EvenThenOdd ? 2 : 1;
+  for (std::size_t start = 0; start < step; ++start)
+    for (std::size_t i = start; i < count; i += step)
+      positions.push_back(i);
+  if (order == DeleteOrder::NewestFirst)
+    std::reverse(positions.begin(), positions.end());
+  return positions;
+}
 
 template <int Bytes>
-void MakeAndDeleteMany(std::size_t count)
+void MakeAndDeleteMany(ScopedMemoryManager& manager, std::size_t count, DeleteOrder order)
 {
   std::vector<Blob<Bytes>*> blobs;
   for (std::size_t i = 0; i < count; ++i)
+  {
     blobs.push_back(MemoryManager::New<Blob<Bytes>>(BRINDLE_SITE));
-  for (Blob<Bytes>* blob : blobs)
+    blobs.back()->Fill(i);
+  }
+  Pool* pool = manager->GetPool(sizeof(Blob<Bytes>));
+  const std::uint32_t capacity = pool->Capacity();
+
+  // Each object is read just before its own delete, after the deletes that come earlier in the
+  // order. Faults are counted so that one mistake does not print thousands of failures.
+  const std::vector<std::size_t> positions = DeletePositions(count, order);
+  std::size_t damaged = 0;
+  for (const std::size_t position : positions)
+  {
+    if (!blobs[position]->Holds(position))
+      ++damaged;
+    MemoryManager::Delete(blobs[position]);
+  }
+  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(pool->InUseCount(), 0u);
+
+  // As many objects again take the freed blocks, the last freed first, and need no new page.
+  std::vector<Blob<Bytes>*> again;
+  std::size_t misplaced = 0;
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+  {
+    again.push_back(MemoryManager::New<Blob<Bytes>>(BRINDLE_SITE));
+    if (again.back() != blobs[*position])
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(pool->Capacity(), capacity);
+  for (Blob<Bytes>* blob : again)
     MemoryManager::Delete(blob);
 }
 }  // namespace
@@ -300,10 +406,14 @@
   // Thousands of objects of sizes from 1 to 4000 bytes, so Delete must map pointers back to their
   // blocks across several strides and pages; any miss would show as a report or a remaining
   // record.
-  MakeAndDeleteMany<1>(2500);
-  MakeAndDeleteMany<40>(2500);
-  MakeAndDeleteMany<333>(2500);
-  MakeAndDeleteMany<4000>(1200);
+  for (const DeleteOrder order : {DeleteOrder::OldestFirst, DeleteOrder::NewestFirst, DeleteOrder::EvenThenOdd})
+  {
+    SCOPED_TRACE(::testing::Message() << "delete order " << static_cast<int>(order));
+    MakeAndDeleteMany<1>(manager, 2500, order);
+    MakeAndDeleteMany<40>(manager, 2500, order);
+    MakeAndDeleteMany<333>(manager, 2500, order);
+    MakeAndDeleteMany<4000>(manager, 1200, order);
+  }
   EXPECT_EQ(checks.Count(), 0u);
   EXPECT_EQ(manager->RecordCount(), 0u);
 }
